The European objective tests check most naming rules on a handful of examples. Exact matching is tried on a few spellings, an out-of-range pair is tried with both codes bad at once, and the exported table kEuropeObjectiveNames is not compared with what GetOpName returns. The check on the EuropeOp constants counts its rows, so a row written twice could hide a missing code.

Please make these tests cover the whole vocabulary: near misses of every name, every pair of codes with both outcomes, and every constant exactly once. Existing checks should stay. Other code relies on these numbers, so one wrong entry matters.

The contract I want to pin is stated for the whole vocabulary: 93 names, codes 0 to 92, exact matching, and a pair text for any two codes. The present tests state the rules well, but they mostly show them on chosen examples. An example explains a rule and does not prove that each entry of a table obeys it. Since the names are data, a fault is likely to sit in one entry, and a sample can easily miss that entry.

Exact matching is the clearest case. The rows for unknown names use "orufTransfer" for case and "oRuFTransfer " for the trailing blank, and both are variants of code 0. A lookup that went wrong only for some later name would satisfy these rows. I keep the rows, because their reasons document the rule, and I add a sweep that applies the same kinds of damage to every entry of kEuropeObjectiveNames.

The sweep turns the case of one letter at a time, so a name of 12 characters such as "oRuFTransfer" gives 12 variants. It also cuts the first character, cuts the last character, puts a blank in front, puts a blank behind, and doubles the name. Each variant has to give -1. For "oDeKomet", "oDeKomeT" and "oDeKomet " are examples; the present rows ask about neither, and the new test expects -1 for both.

Cutting characters needs some care, because some objective names are the beginning of others. "oUsDDay" is the start of "oUsDDayPara", and "oRuPatrol" is the start of "oRuPatrolSoft". If one name were another name plus a single character, the cut form would be valid and the expectation of -1 would be wrong. I went through the 93 names, and the smallest such difference is two characters, as between "oRuPatrol" and "oRuPatrolAF". I record this next to the cuts, because a future name could break the assumption.

Those shared beginnings deserve explicit rows too, since a lookup that compares only a prefix would confuse exactly these names. "oRuPatrol" has to give 45, "oRuPatrolSoft" has to give 9, and "oUsDDay" has to give 80. The unfinished "oRuPatrolS" and the bare "oRu" have to give -1. I also add a complete pair text, "oRuFTransfer-s-oDeBalloon", because it begins with a valid name and ends with another, and still is not a name itself.

RoundTrips already visits every code, but apart from the length and uniqueness of the names it only proves that GetOpName and GetOpCode agree with each other. It does not compare either of them with kEuropeObjectiveNames, which the header exports as the names indexed by OpCode. I therefore compare the returned text with the table entry in the same loop, and I also look up the code from the table entry itself.

In that loop I also check that the returned pointer differs from the table's pointer. The header promises that the name sits in the function's own buffer, so returning the table entry directly would be a change of contract, even though the text would be equal. Looking a name up through both pointers shows in addition that GetOpCode compares text and not addresses.

For codes without a name, the buffer test uses 93 and -1, which are the nearest misses. The codes 93 to 266 belong to the Pacific objectives, which share the number space, so they are the wrong codes that a caller is most likely to pass by mistake. I ask for null on all of them, and on the smallest and largest int32_t, where careless index arithmetic would go wrong. These calls come before the existing check that the buffer still reads "oDeBalloon", so that check now also covers the additional misses.

The pair function has a gap of a different kind. The present out-of-range check passes -1 and 93 together and expects "-s-". With both halves empty, it cannot tell whether one bad code would wrongly empty the good half as well. I add one case for each side: codes 0 and 93 after a success give "oRuFTransfer-s-", and codes -1 and 92 after a failure give "-f-oDeBalloon".

I then run all pairs of codes from -1 to 93 with both values of the flag. That is 95 times 95, or 9025 pairs, and 18050 comparisons of short strings, which should be cheap enough for a unit test. The expected text is put together from the table by a small helper, PairHalf, which gives an empty text outside the range. I build it from the table and not from GetOpName, so that the test does not take its expectation from a sibling of the function under test.

Inside that sweep I use ASSERT_EQ instead of EXPECT_EQ. If the separator were wrong, every pair would fail, and thousands of similar messages would bury the useful one. The first failing pair is printed with both codes, which is enough to find the fault. In the sweep over single names I stay with EXPECT_EQ, because there the list of failing names is itself informative.

The last weakness is in the test of the constants. Its comment says that it requires one row per code, but the assertion compares only the number of rows with kEuropeOpCodeCount. Suppose the row for oRuLadoga were replaced by a second row for oDeLadoga. There would still be 93 rows, each row would pass its lookup, and code 90 would go unchecked. With a set of the codes seen so far, the second insertion of 89 fails and the message names the repeated row.

I considered replacing this list by a loop over the table, which would be much shorter. It would lose the point of the test, because the constants have to be written out for the compiler to supply their values. The list therefore stays as it is, and I make its completeness check honest. I also look up each constant with GetOpName, so that both directions are tied to the constant and not only the one from name to code.

All expectations follow from the header's statements and from the existing assertions, so I expect the tests to pass with the program as it stands. The case helper goes through unsigned char, as the functions of <cctype> require, and std::size_t and std::numeric_limits get their own headers. The opening comment should also say that sweeps stand next to the examples, so that a later maintainer knows that a new name is covered by them without a row of its own in the first test.

@@ -2,17 +2,35 @@
  * Pins the two-way mapping between the European objective names and their codes 0 to 92, and the
  * text built from a pair of codes. GetOpCode turns a name into a code, GetOpName goes back, and
  * GetOpPairName joins two names. Both name functions return a pointer into a buffer that their
- * next call overwrites, so a caller has to copy a result it wants to keep. The last test ties the
- * EuropeOp constants to the same table.
+ * next call overwrites, so a caller has to copy a result it wants to keep. Chosen examples state the
+ * rules, and sweeps over the whole table check that no name or code is an exception to them. The
+ * last test ties the EuropeOp constants to the same table.
  */
 #include "qarn/objectives/EuropeObjectives.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
+
+// What one half of a pair text has to be: the table's name for a code in range, and an empty text
+// for any other code. It reads the table itself, so it does not depend on GetOpName.
+std::string PairHalf(int32_t code) {
+    const bool inRange = code >= 0 && code < kEuropeOpCodeCount;
+    return inRange ? kEuropeObjectiveNames[code] : "";
+}
+
+// The name with the case of the one letter at pos turned round.
+std::string WithCaseFlipped(std::string name, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(name[pos]);
+    name[pos] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return name;
+}
 
 // A name has to match in full and in case, and whatever does not match gives -1, a value outside
 // the range of codes. The reason in the third column is printed when a row fails.
@@ -35,10 +53,36 @@
         {"oRuFTransfer ", -1, "a trailing blank"},
         {"", -1, "empty"},
         {"oUsFTransfer", -1, "a Pacific name"},
+        {"oRuPatrol", 45, "a name that is also the start of others"},
+        {"oRuPatrolSoft", 9, "one of those others"},
+        {"oUsDDay", 80, "the start of oUsDDayPara"},
+        {"oRuPatrolS", -1, "more than one name, less than the next"},
+        {"oRu", -1, "an owner alone"},
+        {"oRuFTransfer-s-oDeBalloon", -1, "a pair text is not a name"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetOpCode(c.name), c.code) << c.name << " " << c.why;
     // A null name is answered like an unknown one, so callers need no check of their own.
     EXPECT_EQ(GetOpCode(nullptr), -1);
+}
+
+// The rows above damage a few names; here every name of the table is damaged in the same ways, and
+// none of the results may be taken for a name.
+TEST(EuropeObjectives, NearMissesOfEveryName) {
+    for (const char* entry : kEuropeObjectiveNames) {
+        const std::string name = entry;
+        for (std::size_t pos = 0; pos < name.size(); ++pos) {
+            const std::string flipped = WithCaseFlipped(name, pos);
+            EXPECT_EQ(GetOpCode(flipped.c_str()), -1) << flipped;
+        }
+        // Names that start with another name are at least two characters longer than it, so cutting
+        // one character never leaves a valid name.
+        const std::string misses[] = {
+            name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " ", name + name,
+        };
+        for (const std::string& miss : misses) {
+            EXPECT_EQ(GetOpCode(miss.c_str()), -1) << "'" << miss << "'";
+        }
+    }
 }
 
 TEST(EuropeObjectives, RoundTrips) {
@@ -46,7 +90,12 @@
     for (int32_t code = 0; code < kEuropeOpCodeCount; ++code) {
         const char* name = GetOpName(code);
         ASSERT_NE(name, nullptr) << code;
+        // The text is the table's, but it is a copy in the function's buffer, not the entry itself.
+        const char* entry = kEuropeObjectiveNames[code];
+        EXPECT_STREQ(name, entry) << code;
+        EXPECT_NE(static_cast<const void*>(name), static_cast<const void*>(entry)) << code;
         EXPECT_EQ(GetOpCode(name), code);
+        EXPECT_EQ(GetOpCode(entry), code);
         EXPECT_LE(std::string(name).size(), 20u);
         // The set stores string copies. Kept as pointers, all entries would be the same buffer
         // address and the count below would be 1.
@@ -70,6 +119,14 @@
     // null here, which a caller has to test before using it as text.
     EXPECT_EQ(GetOpName(93), nullptr);
     EXPECT_EQ(GetOpName(-1), nullptr);
+    // The Pacific codes continue the same number space, so they are the likeliest wrong codes. The
+    // two ends of the type are the farthest misses.
+    const int32_t lastPacificCode = 266;
+    for (int32_t code = kEuropeOpCodeCount; code <= lastPacificCode; ++code) {
+        EXPECT_EQ(GetOpName(code), nullptr) << code;
+    }
+    EXPECT_EQ(GetOpName(std::numeric_limits<int32_t>::min()), nullptr);
+    EXPECT_EQ(GetOpName(std::numeric_limits<int32_t>::max()), nullptr);
     EXPECT_STREQ(first, "oDeBalloon") << "no name leaves the buffer untouched";
 }
 
@@ -93,6 +150,22 @@
     // Both codes are out of range, and each gives an empty half instead of the null that GetOpName
     // returns, so the result can still be used as a string.
     EXPECT_STREQ(GetOpPairName(-1, 93, true), "-s-") << "no read outside the table";
+    // One bad code empties its own half only.
+    EXPECT_STREQ(GetOpPairName(0, 93, true), "oRuFTransfer-s-");
+    EXPECT_STREQ(GetOpPairName(-1, 92, false), "-f-oDeBalloon");
+}
+
+// Every pair of codes with both separators, including one code beyond either end of the table.
+TEST(EuropeObjectives, EveryPairName) {
+    for (int32_t first = -1; first <= kEuropeOpCodeCount; ++first) {
+        for (int32_t second = -1; second <= kEuropeOpCodeCount; ++second) {
+            const std::string success = PairHalf(first) + "-s-" + PairHalf(second);
+            const std::string failure = PairHalf(first) + "-f-" + PairHalf(second);
+            // ASSERT stops at the first bad pair; a fault common to all would print thousands.
+            ASSERT_EQ(GetOpPairName(first, second, true), success) << first << " " << second;
+            ASSERT_EQ(GetOpPairName(first, second, false), failure) << first << " " << second;
+        }
+    }
 }
 
 // The constants and the name table are separate lists that must agree. Moving a table entry
@@ -151,10 +224,15 @@
         {EuropeOp::oRuLadoga, "oRuLadoga"}, {EuropeOp::oRuBalloon, "oRuBalloon"},
         {EuropeOp::oDeBalloon, "oDeBalloon"},
     };
-    // Requires one row per code, so a code added to the table without a row here fails at once
-    // instead of going unchecked.
+    // Requires one row per code. The count catches a code added to the table without a row here, and
+    // the set catches a row written twice, which would make up the count and hide a missing code.
     ASSERT_EQ(sizeof named / sizeof named[0], static_cast<std::size_t>(kEuropeOpCodeCount));
-    for (const auto& n : named) EXPECT_EQ(GetOpCode(n.name), n.code) << n.name;
+    std::set<int32_t> codes;
+    for (const auto& n : named) {
+        EXPECT_EQ(GetOpCode(n.name), n.code) << n.name;
+        EXPECT_STREQ(GetOpName(n.code), n.name);
+        EXPECT_TRUE(codes.insert(n.code).second) << n.name << " has a second row";
+    }
 }
 
 }  // namespace
